The accessibility tests check what a screen reader is told when the command filter narrows the list, but not what happens when the user deletes the filter text again. Please cover that too: the list must be announced as changed when the box becomes empty, and the accessible table must then offer the same rows as before the filter. Otherwise a tool could keep reading a shortened list unnoticed.

The last entry in the table of changes opens the filter box, types "gam" and expects a `TableModelChanged` event named "Commands". The run ends there, with the filter still set, so this entry covers only the narrowing direction. The way back matters just as much to a screen reader: if rows return and no event says so, the tool goes on presenting the shortened table. If the event comes but the table interface still counts only the filtered rows, the result is the same for the user.

The entry table already has the right shape for the event half, so I add an entry directly after the "gam" one and let it start from the text that entry leaves in the box. Three presses of Backspace empty it. Pressing all three and then looking for an event would be too weak, because a step such as "gam" to "ga" could supply the announcement even if the final step stayed silent. The entry therefore presses twice, processes the queue, clears the heard events and only then presses a third time. With "g" as the remaining text, the event that satisfies the check has to come from emptying the box.

The contents of the table need a test of their own, since an entry only compares an event type, a name and a parent, and for a state change the changed flags. I read the command names from column 1 of the accessible table before any filter is set, and compare them with `column(1)`, which gives the same cell of every row from the list control in row order. That makes the starting list a verified reference and not just whatever the interface happened to say. After typing "delta" the table must have one row, which proves that the filter took effect. After one Backspace per letter, the names must equal the reference again, in the same order.

With the sample commands, the reference is `cm_Alpha`, `cm_Beta`, `cm_Gamma` and `cm_Delta`, in the list's order. A table that stayed at the filtered state would give only `cm_Delta` and fail the comparison. Today the "gam" entry would pass with such a fault, because it never asks for the rows to return. The bounds are worth pinning as well: the cell one past the last row must be null, and the child count must be the filter box, three header cells and three cells for each row. The box counts as a child because emptying its text should not hide it.

I use Backspace through `press` and do not set an empty filter on the list control directly, because a direct call would bypass the box and the handler that reacts to its text. I expect both checks to hold with the program as it is: the control documents that an empty filter shows every row, and the announcement probably comes from the same path as for narrowing. Only test code changes.

@@ -409,6 +409,17 @@
              // focus to the filter box by then.
              w->mnuViewFilterCommands_Click();
              QTest::keyClicks(QApplication::focusWidget(), "gam");
+         },
+         QAccessible::TableModelChanged, "Commands"},
+        {"the filter's text deleted: the list as a whole",
+         [this] {
+             // The box still holds "gam" from the case before. What the first two presses announce
+             // is thrown away, so that only the press that empties the box can satisfy the check.
+             press(Qt::Key_Backspace);
+             press(Qt::Key_Backspace);
+             QCoreApplication::processEvents();
+             heard().clear();
+             press(Qt::Key_Backspace);
          },
          QAccessible::TableModelChanged, "Commands"},
     };
@@ -593,6 +604,34 @@
     EXPECT_TRUE(cells->isRowSelected(0));
 }
 
+TEST_F(AccessibleEvents, AnEmptiedFilterBoxGivesTheTableItsRowsBack)
+{
+    // The command names as a tool reads them, row by row.
+    const auto names = [this] {
+        QAccessibleTableInterface *cells = list()->tableInterface();
+        QStringList out;
+        for (int r = 0; r < cells->rowCount(); ++r)
+            out << cells->cellAt(r, 1)->text(QAccessible::Name);
+        return out;
+    };
+    const QStringList every = names();
+    ASSERT_EQ(every, column(1));
+
+    const QString typed = QStringLiteral("delta");
+    w->mnuViewFilterCommands_Click();
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(names(), QStringList{"cm_Delta"});
+
+    for (int n = 0; n < typed.size(); ++n)
+        press(Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(), every);
+    EXPECT_EQ(list()->tableInterface()->cellAt(int(every.size()), 0), nullptr);
+    // The filter box, which stays, three header cells and three cells for each row.
+    EXPECT_EQ(list()->childCount(), 1 + 3 + 3 * int(every.size()));
+}
+
 TEST_F(AccessibleEvents, RowsAreReadAsTheCaptionsTheyBecome)
 {
     // Called at once, so alpha is the row itself. It is kept as a RowId, which goes on naming the
